In the search study, what sets the "tried on" family of cameras apart from the "chosen on" one is spread over three functions. Each of them tests a flag and picks between literals, so a reader has to collect the conditionals to learn what either family is drawn from. It is also easy to change one family and disturb the other, or to shift the random sequence unnoticed. Each family's lights, ranges, noise rates and shares should be stated together, in one place per family. The same seed must still give the same cameras, and so the same tables, for both families.

The simulated charts come in two families, and the only thing that tells them apart today is the bool `tried`. It goes into `sensitivities`, `gammaTable` and `chartOf`, and each of these tests it wherever the families differ. The lobe weight, the peak shift, the channel width, the shoulder of the tone curve, the light, the exposure, the noise rate, the changed target and the transform type all hang on it.

The cost of this is in reading and in changing. To answer "what is the chosen family?" I have to visit nine conditionals, and the comments repeat the numbers in prose beside them. The comment above `sensitivities` restates 20 nm, 18 to 62 nm, 10 nm and 0.7 to 1.4, and the comment above the exposure restates its two ranges. If someone changes a literal and forgets the sentence, the comment is wrong.

These numbers are the definition of the experiment, so they belong in data. I want a `Family` struct with one constant for each family, `kChosenOn` and `kTriedOn`. The functions then describe how a chart is made, and the constants describe what it is made from.

The hard constraint is the random sequence. `Random` hands out draws in order, so one draw more or fewer early in a chart changes everything after it. The present code makes no lobe draw and no shoulder draw for the chosen family. It also short-circuits `tried && random.between(0, 1) < 0.3`, so the chosen family doesn't draw there either. The `0.5` test for the transform type works the same way. `kMatrixPowell` is documented as chosen on simulated runs with figures in docs/matrix_fit.md, so a rewrite that quietly changes the cameras would cut those figures loose from the program.

The tempting simplification, `random.between(0.0, 0.0)` for a property that a family lacks, is therefore wrong. It returns 0.0 but still uses up a draw. I give `Random` an overload of `between` that takes a `Range` and returns the bound without a draw when the range has no width. The shares get `happens`, which returns false without a draw for a share of zero and otherwise compares one draw with the share. The comment on the two-bound `between` says that each call uses one draw, so it has to be narrowed to that form.

Widths are the one place where the families differ in form and not only in numbers. The chosen family scales a nominal width for each channel, 35, 38 or 28 nm, by 0.7 to 1.4. The tried family draws the width itself from 18 to 62 nm. I express both as a nominal width times a factor, with nominal widths of 1.0 for the tried family. Multiplying a double by 1.0 is exact, so the tried widths keep their values to the last bit.

Take the first channel with a fraction of 0.5 from the generator. For the chosen family, the present expression gives 35 · (0.7 + 0.7 · 0.5) = 35 · 1.05 = 36.75 nm, and the new one multiplies the same two numbers. For the tried family, the present expression gives 18 + 44 · 0.5 = 40 nm, and the new one gives 1.0 · 40 = 40 nm. With a fraction of 0.25 for its peak, the tried family lands on 600 − 20 + 40 · 0.25 = 590 nm either way.

The lobe shows the other half of the argument. For the chosen family the present code sets it to 0.0 directly, and the new code passes an empty `Range`, gets 0.0 back and leaves the generator where it was. The next draw is the shift of the first peak in both cases. For the tried family the range is 0 to 0.12, which has width, so one draw is made there as now.

The lists of lights and noise rates have different lengths: four and nine lights, four and six rates. `oneOf` takes a built-in array whose length is a template parameter, and one struct type can't hold arrays of both lengths. I store them as `std::vector` and let `oneOf` take a vector. It still multiplies one fraction by the number of entries and truncates, so the index stays the same. The repeated 0.0 in the chosen family's rates must survive, because it gives that rate half of the charts.

I considered keeping the conditionals and only naming the literals as constants. That would move the numbers, but each function would still choose between two names, and the rule about skipped draws would stay implicit in the shape of each conditional. Two subclasses with virtual draws would be heavier than the problem, since the families differ in values and not in procedure.

I leave `chartOf` with its bool parameter and select the family on its first line. `sensitivities` and `gammaTable` then receive the `Family`. Passing the struct further out would touch the code that runs the study and prints the tables without making the definition of a family any clearer, so one selection point is enough.

The order of draws inside `chartOf` has to stay put as well: light, sensitivities, exposure, the shot and read levels, the patch noise, the tone curve, the noise rate, the changed target and the transform type. I replace each conditional where it stands. The saturation and hue ranges of a changed target remain literals within that branch, because only the tried family ever enters it, with a share of 0.3. The sRGB share of 0.3 also remains in `gammaTable`, since both families use it.

Fields that the chosen family does without, namely lobe, shoulder and the two shares, default to zero in `Family` and are omitted from `kChosenOn`. Its comment says so, to make the absence read as intent. Both constants are built at program start because of the vectors. That is harmless here: their initialisers are plain values, and they depend on no other object that is set up at run time.

The check that matters is equality of output. For a fixed seed and a small number of runs, the printed tables of both families should match those of the present program character for character. A narrower test would compare the measured RGB, the gamma curves, the noise rate and the transform type of several successive charts. Successive charts matter, because an extra draw at the end of one chart would show only in the next. On `Random` itself, an empty range and a zero share should leave the following draw unchanged, and a range with width should use exactly one.

@@ -29,20 +29,31 @@
 
 using namespace greycard;
 
+/// Bounds of a random value; without width, the value is fixed.
+struct Range {
+  double lo = 0.0, hi = 0.0;
+};
+
 /// Equal on every machine, unlike the distributions of the standard library.
 class Random {
  public:
   // Takes the top 53 bits of each 64-bit draw and multiplies them by 2^-53 to get a fraction in
-  // [0, 1), then stretches it onto lo..hi. Each call uses exactly one draw, so the sequence
-  // depends only on the seed and the number of calls.
+  // [0, 1), then stretches it onto lo..hi. Each call with two bounds uses exactly one draw, so the
+  // sequence depends only on the seed and the number of these calls.
   explicit Random(std::uint64_t seed) : engine_(seed) {}
   double between(double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(engine_() >> 11) * 0x1.0p-53;
   }
-  template <class T, std::size_t n>
-  T oneOf(const T (&values)[n]) {
-    // Truncates a draw in 0..n to pick the index. It uses one draw, the same as between.
-    return values[static_cast<std::size_t>(between(0.0, static_cast<double>(n)))];
+  // A range without width gives its bound and uses no draw.
+  double between(const Range& range) {
+    return range.lo < range.hi ? between(range.lo, range.hi) : range.lo;
+  }
+  // True for about this share of the calls. A share of zero uses no draw.
+  bool happens(double share) { return share > 0.0 && between(0.0, 1.0) < share; }
+  template <class T>
+  T oneOf(const std::vector<T>& values) {
+    // Truncates a draw in 0..size to pick the index. It uses one draw.
+    return values[static_cast<std::size_t>(between(0.0, static_cast<double>(values.size())))];
   }
 
  private:
@@ -75,20 +86,52 @@
   return spectrum;
 }
 
+/// What the charts of one family are drawn from.
+struct Family {
+  std::vector<Light> lights;
+  std::vector<double> noiseRates;
+  Range peakShift;              // nm
+  double widths[3];             // nm, one per channel, each multiplied by ...
+  Range widthFactor;            // ... a factor from this range
+  Range patchLevel;             // of the largest channel of patch 18
+  Range lobe{};                 // weight of the side lobes
+  Range shoulder{};             // of the tone curve, towards a smooth step
+  double adjustedShare = 0.0;   // of charts with a changed target
+  double transformShare = 0.0;  // of charts with transform type 1, the others having 0
+};
+
+/// The settings are chosen on this family. It has no lobes, no shoulder, no changed targets and no
+/// transform type 1, and makes no draws for them.
+const Family kChosenOn{.lights = {{illum_A}, {illum_D65}, {illum_TL84}, {illum_D50}},
+                       .noiseRates = {0.0, 0.0, 0.1, 0.3},
+                       .peakShift = {-10.0, 10.0},
+                       .widths = {35.0, 38.0, 28.0},
+                       .widthFactor = {0.7, 1.4},
+                       .patchLevel = {0.35, 0.8}};
+
+/// Nothing is tuned on this family. Its widths are drawn freely, hence the ones.
+const Family kTriedOn{.lights = {{illum_Horizon},       {illum_D65, 1},        {illum_D65, 3},
+                                 {illum_D65, 6},        {illum_D65, 7},        {illum_D65, 11},
+                                 {illum_D65, -1, 2700}, {illum_D65, -1, 4200}, {illum_D65, -1, 9000}},
+                      .noiseRates = {0.0, 0.05, 0.2, 0.4, 0.6, 0.9},
+                      .peakShift = {-20.0, 20.0},
+                      .widths = {1.0, 1.0, 1.0},
+                      .widthFactor = {18.0, 62.0},
+                      .patchLevel = {0.2, 0.95},
+                      .lobe = {0.0, 0.12},
+                      .shoulder = {0.0, 0.35},
+                      .adjustedShare = 0.3,
+                      .transformShare = 0.5};
+
 // Builds three Gaussian channel responses, one row per wavelength and one column per channel in
-// the order of kPeaks. The tried family shifts peaks by up to 20 nm, draws widths freely from 18
-// to 62 nm and adds a side lobe at kLobes. The chosen family shifts by up to 10 nm, scales kWidths
-// by 0.7 to 1.4 and has no lobe.
-CDoubleMatrix sensitivities(Random& random, bool tried, const CDoubleMatrix& gridNm) {
-  constexpr double kPeaks[] = {600.0, 540.0, 460.0}, kWidths[] = {35.0, 38.0, 28.0};
-  constexpr double kLobes[] = {440.0, 620.0, 560.0};
-  // The lobe weight, up to 0.12, is shared by all three channels. For the chosen family no draw is
-  // made here, so the two families consume the generator differently.
-  const double lobe = tried ? random.between(0.0, 0.12) : 0.0;
+// the order of kPeaks, each with a side lobe at kLobes where the family has one.
+CDoubleMatrix sensitivities(Random& random, const Family& family, const CDoubleMatrix& gridNm) {
+  constexpr double kPeaks[] = {600.0, 540.0, 460.0}, kLobes[] = {440.0, 620.0, 560.0};
+  const double lobe = random.between(family.lobe);  // shared by all three channels
   CDoubleMatrix sensor(gridNm.rows(), 3);
   for (std::int32_t c = 0; c < 3; ++c) {
-    const double peak = kPeaks[c] + (tried ? random.between(-20, 20) : random.between(-10, 10));
-    const double width = tried ? random.between(18, 62) : kWidths[c] * random.between(0.7, 1.4);
+    const double peak = kPeaks[c] + random.between(family.peakShift);
+    const double width = family.widths[c] * random.between(family.widthFactor);
     for (std::int32_t i = 0; i < gridNm.rows(); ++i) {
       const double z = (gridNm[i][0] - peak) / width, side = (gridNm[i][0] - kLobes[c]) / 30.0;
       sensor[i][c] = std::exp(-0.5 * z * z) + lobe * std::exp(-0.5 * side * side);
@@ -99,11 +142,11 @@
 
 // One tone curve serves all three channels: sRGB for about 30 % of charts, otherwise a power with
 // an exponent of 1/2.6 to 1/1.7.
-std::vector<std::int32_t> gammaTable(Random& random, bool tried) {
-  const bool srgb = random.between(0, 1) < 0.3;
-  // Drawn even when sRGB is chosen, which keeps this function's number of draws fixed.
+std::vector<std::int32_t> gammaTable(Random& random, const Family& family) {
+  const bool srgb = random.happens(0.3);
+  // Drawn even when sRGB is chosen, which keeps the number of draws fixed within a family.
   const double exponent = 1.0 / random.between(1.7, 2.6);
-  const double shoulder = tried ? random.between(0.0, 0.35) : 0.0;  // towards a smooth step
+  const double shoulder = random.between(family.shoulder);  // towards a smooth step
   std::vector<std::int32_t> table(256);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double x = static_cast<double>(i) / 255.0;
@@ -118,24 +161,19 @@
 
 /// A camera's chart, ready for the search. `tried`: of the family that nothing was tuned on.
 ColorMatrixOpt chartOf(Random& random, bool tried, OptimMode mode) {
-  const Light tuning[] = {{illum_A}, {illum_D65}, {illum_TL84}, {illum_D50}};
-  const Light other[] = {{illum_Horizon},       {illum_D65, 1},        {illum_D65, 3},
-                         {illum_D65, 6},        {illum_D65, 7},        {illum_D65, 11},
-                         {illum_D65, -1, 2700}, {illum_D65, -1, 4200}, {illum_D65, -1, 9000}};
-  // Each family picks one light per chart from its own list.
-  const Light light = tried ? random.oneOf(other) : random.oneOf(tuning);
+  const Family& family = tried ? kTriedOn : kChosenOn;
+  const Light light = random.oneOf(family.lights);
   const CDoubleMatrix grid = wavelengthGrid();
-  CDoubleMatrix stimulus = sensitivities(random, tried, grid);
+  CDoubleMatrix stimulus = sensitivities(random, family, grid);
   const CDoubleMatrix spectrum = spectrumOf(light, grid);
   for (std::int32_t i = 0; i < grid.rows(); ++i)
     for (std::int32_t c = 0; c < 3; ++c) stimulus[i][c] *= spectrum[i][0];
   // Multiplies the transposed reflectances (patches by wavelengths) by the light-weighted
   // sensitivities (wavelengths by three), giving one camera RGB row per patch.
   const CDoubleMatrix rgb = MatrixMultiply(MatrixTranspose(chartReflectances(grid)), stimulus);
-  // Sets the exposure so that the largest channel of patch 18 ends between 0.35 and 0.8 for the
-  // chosen family, or between 0.2 and 0.95 for the tried one.
-  const double scale = (tried ? random.between(0.2, 0.95) : random.between(0.35, 0.8)) /
-                       std::max({rgb[18][0], rgb[18][1], rgb[18][2]});
+  // Sets the exposure so that the largest channel of patch 18 ends within the family's range.
+  const double scale =
+      random.between(family.patchLevel) / std::max({rgb[18][0], rgb[18][1], rgb[18][2]});
   const double shot = random.between(0.002, 0.03), read = random.between(0.0005, 0.004);
   PatchTable measured, noise;
   for (std::size_t i = 0; i < kPatchCount; ++i)
@@ -149,8 +187,6 @@
       measured[i][c] = std::max(0.0005, exact + noise[i][c] * random.between(-0.09, 0.09));
     }
 
-  constexpr double kTuningRates[] = {0.0, 0.0, 0.1, 0.3};
-  constexpr double kOtherRates[] = {0.0, 0.05, 0.2, 0.4, 0.6, 0.9};
   // The target follows light.illum. Fluorescent columns and Planckian radiators keep illum at D65,
   // so they are fitted against D65.
   const OptimLight target = light.illum == illum_A         ? OptimLight::A
@@ -159,22 +195,19 @@
                             : light.illum == illum_Horizon ? OptimLight::Horizon
                                                            : OptimLight::D65;
   ColorMatrixOpt cm;
-  const std::vector<std::int32_t> gamma = gammaTable(random, tried);
+  const std::vector<std::int32_t> gamma = gammaTable(random, family);
   cm.SetGamma(gamma, gamma, gamma);
   cm.m_kL = 1.25;
   cm.m_mode = mode;
-  // Noise rates come from separate lists, and the tried family reaches higher rates.
-  cm.m_fNoiseRate = tried ? random.oneOf(kOtherRates) : random.oneOf(kTuningRates);
-  // About 30 % of tried charts get a changed target: one saturation shared by every channel, and a
-  // red hue shift of up to ±8.
-  if (tried && random.between(0, 1) < 0.3) {
+  cm.m_fNoiseRate = random.oneOf(family.noiseRates);
+  // A changed target has one saturation shared by every channel, and a red hue shift of up to ±8.
+  if (random.happens(family.adjustedShare)) {
     TargetAdjustment& adjustment = cm.m_adjustment;
     adjustment.saturationAll = adjustment.saturationR = adjustment.saturationG =
         adjustment.saturationB = random.between(0.9, 1.25);
     adjustment.hueR = random.between(-8, 8);
   }
-  // Half of the tried charts use transform type 1; every other chart uses 0.
-  cm.m_nTransformType = tried && random.between(0, 1) < 0.5 ? 1 : 0;
+  cm.m_nTransformType = random.happens(family.transformShare) ? 1 : 0;
   cm.SetRGB(measured);
   cm.SetNoise(noise);
   cm.LoadRefLab(target, ColorCalc(illumOf(target), 0).targetLab());
